The key frame text that the animation loader tests compose differs between frames only in its label line: the six records are identical whatever the frame number. A check on the second frame of such a clip therefore passes even if the loader hands back the first frame's pose. Make it possible to give a composed key frame a pose of its own, with existing calls composing the same text as before. Then check that key frames keep their own poses, that a one-shot clip shows its first and last frames at its two ends, and that text after the counted frames leaves the last counted pose alone.

Frame composes a key frame from a number and a label, but the number goes only into the label line. The loop then writes joint i at (i, 6 + i, 0) with weight 0.1 × i, whatever the number is. Frame(0) and Frame(3) therefore differ in one digit of their first line, and their six records are character for character the same.

That makes some checks weaker than they look. The clip called whole is built from Frame(0) and Frame(3), and the test reads the head of the second frame and expects (1, 1, 0). The first frame's head is also at (1, 1, 0). If the loader stored the first pose twice, or let every key frame share one skeleton, that line would still pass. The frame times would differ, but the poses could not reveal the mistake.

The smallest remedy is a third parameter of Frame that sets the z of all six joints, with a default of 0. The existing calls pass a number and perhaps a label, so they keep producing exactly the text they produce now. With depth 3, the head's record ends in "1 7 3" where it now ends in "1 7 0".

I choose z because it is the simplest coordinate to predict. The loader lowers y by 6, as the comment inside Frame says, and x already tells the joints apart. Under the upright rotation that Frame uses, z should come through unchanged, so a record at (1, 7, 3) is read as (1, 1, 3). Deriving z from the frame number would avoid the parameter, but it would change the text of every existing call with a nonzero number and make expected positions elsewhere wrong. Varying the weight instead would leave the positions identical, and the positions are what these checks mainly look at.

A depth also helps the body. Joint 0 sits at (0, 6, 0) in the text and is read as (0, 0, 0), which is the position ExpectUnmoved expects of a slot that no record named. With a nonzero depth, the position alone shows that the body's record has been read. This is a good reason to compare all six slots and not only one of them.

For that comparison I want one helper, ExpectFramePose, which takes a Skeleton and the depth. It walks the six slots, asserts that each has an AnimationJoint, and expects the position (i, i, depth) and the weight 0.1 × i. Taking a Skeleton instead of a clip and a frame index lets it check both a stored key frame and the result of GetPose. It leaves the rotation out, because every Frame has the same rotation and so it says nothing about which frame was read. The weights use EXPECT_FLOAT_EQ, since they pass through decimal text on the way, and the positions use the default tolerance of ExpectNear3.

The first new test loads three frames numbered 0, 3 and 6 with depths 1, −2 and 4. The values neither rise steadily nor repeat, so swapped, shared or repeated poses all show up. If the loader gave the first pose to every frame, the second frame would have z = 1 where −2 is expected. With the present Frame, both values would be 0 and nothing would fail. The negative depth is harmless, because std::to_string writes it as an ordinary signed number.

The second new test goes through GetPose, which is how the poses of a loaded clip are probably consumed. The declaration of Animation says that GetPose gives the pose at the current time and stops a one-shot clip on its last frame first. Frames 0 and 6 put the last key frame at 0.2 seconds, so time 0 must give depth 1 and a time of 1 second must give depth 4. The clip's weight is 1 by default, so the joint weights should come back unscaled. I keep to the two ends on purpose: a time between the frames would also pin down the way of blending, which is not the loader's business.

The test of broken clips gains from the option as well. When whole is followed by the first 40 characters of another frame, only the count of 2 is checked today. A loader that wrote the surplus text into the last pose would still report 2 frames. With depth 3 on the second frame of whole and none on the first, I can check both poses there: z must be 0 in the first frame and 3 in the second. The head check on the intact clip moves to (1, 1, 3), which is stricter than before because the first frame's head no longer satisfies it.

The comments have to follow. The one above Frame gives z as 0, and the one inside it says that joint i ends at (i, i, 0); both must mention the depth. The summary at the top should name the new helper and the property that the tests now cover. Nothing in the loader has to change, since these checks only state what it should already do.

@@ -3,9 +3,11 @@
  * header line of four fields (the first frame number, a second number, the key frame count and the
  * loop word), followed by key frames. Each key frame is a label line with a frame number, then six
  * records of name, weight, nine rotation numbers and three position numbers. Record, Frame and
- * Filler compose that text, and JointOf reads one slot of a loaded frame's pose. The tests check
- * frame timing, the loop word, how joints map to slots by name, carried weights, the change of
- * axes, how broken text is rejected and logged, and loading from a package.
+ * Filler compose that text; a depth given to Frame tells its pose from another frame's. JointOf
+ * reads one slot of a loaded frame's pose, and ExpectFramePose compares a whole pose with a
+ * Frame's. The tests check frame timing, that key frames keep their own poses, the loop word, how
+ * joints map to slots by name, carried weights, the change of axes, how broken text is rejected
+ * and logged, and loading from a package.
  */
 #include <gtest/gtest.h>
 
@@ -36,16 +38,18 @@
     return out.str();
 }
 
-// A key frame of the six joints in slot order, joint i at (i, 6 + i, 0) with weight 0.1 × i.
-std::string Frame(int number, const std::string& label = "Frame") {
+// A key frame of the six joints in slot order, joint i at (i, 6 + i, depth) with weight 0.1 × i.
+// Frames of different depths have different poses.
+std::string Frame(int number, const std::string& label = "Frame", int depth = 0) {
     static const char* const names[] = {"Body",    "Head",     "RightArm",
                                         "LeftArm", "RightLeg", "LeftLeg"};
     std::ostringstream out;
     out << label << ' ' << number << '\n';
-    // After loading, each joint sits 6 lower, so joint i of a Frame ends at (i, i, 0).
+    // After loading, each joint sits 6 lower, so joint i of a Frame ends at (i, i, depth).
     for (int i = 0; i < 6; ++i) {
         out << Record(names[i], 0.1f * i, kIdentity,
-                      std::to_string(i) + " " + std::to_string(6 + i) + " 0");
+                      std::to_string(i) + " " + std::to_string(6 + i) + " " +
+                          std::to_string(depth));
     }
     return out.str();
 }
@@ -63,6 +67,18 @@
 // end.
 const AnimationJoint& JointOf(const Animation& clip, std::size_t frame, std::size_t slot) {
     return *clip.Frames().at(frame).skeleton->PoseJoint(slot);
+}
+
+// The positions and weights of all six joints as a Frame of that depth is read.
+void ExpectFramePose(const Skeleton& pose, int depth) {
+    for (std::size_t slot = 0; slot < 6; ++slot) {
+        SCOPED_TRACE(slot);
+        const AnimationJoint* const joint = pose.PoseJoint(slot);
+        ASSERT_NE(joint, nullptr);
+        const float i = static_cast<float>(slot);
+        ExpectNear3(joint->m_position, Float3{i, i, static_cast<float>(depth)});
+        EXPECT_FLOAT_EQ(joint->m_scale, 0.1f * i);
+    }
 }
 
 // The pose of a slot that no record named: zero position and the default quaternion, compared
@@ -89,6 +105,30 @@
         EXPECT_EQ(clip->GetTime(), 0.0f);
         EXPECT_EQ(clip->GetWeight(), 1.0f);
     }
+}
+
+// The frames differ only in depth, so a pose shared between frames or put in the wrong one shows.
+TEST(AnimationLoader, EveryKeyFrameHoldsThePoseOfItsOwnText) {
+    const auto clip =
+        Animation::FromText("Walk", "0 0 3 false\n" + Frame(0, "A", 1) + Frame(3, "B", -2) +
+                                        Frame(6, "C", 4));
+    ASSERT_EQ(clip->FrameCount(), 3u);
+    const int depths[] = {1, -2, 4};
+    for (std::size_t frame = 0; frame < std::size(depths); ++frame) {
+        SCOPED_TRACE(frame);
+        ExpectFramePose(*clip->Frames()[frame].skeleton, depths[frame]);
+    }
+}
+
+// The last key frame is at 6 / 30 = 0.2, so a time of 1 lies past the end, where a one-shot clip
+// stops on that frame.
+TEST(AnimationLoader, AOneShotClipShowsItsFirstFrameAtZeroAndItsLastPastTheEnd) {
+    const auto clip =
+        Animation::FromText("Walk", "0 0 2 false\n" + Frame(0, "A", 1) + Frame(6, "B", 4));
+    ASSERT_EQ(clip->FrameCount(), 2u);
+    ExpectFramePose(*clip->GetPose(), 1);
+    clip->SetTime(1.0f);
+    ExpectFramePose(*clip->GetPose(), 4);
 }
 
 // Only the exact word "true" loops; frames 0 and 3 give a length of 3 / 30 = 0.1 whatever the
@@ -226,12 +266,12 @@
 // A clip whose text cannot be what its header says is left out whole (no key frames, not
 // looping), and its file is named once in the log with why.
 TEST(AnimationLoader, AClipThatIsCutShortOrHoldsNoNumbersIsLeftOutAndNamed) {
-    const std::string whole = "0 0 2 true\n" + Frame(0) + Frame(3);
+    const std::string whole = "0 0 2 true\n" + Frame(0) + Frame(3, "Frame", 3);
     const auto clip = Animation::FromText("Walk", whole);
     ASSERT_EQ(clip->FrameCount(), 2u);
     EXPECT_FLOAT_EQ(clip->GetLength(), 0.1f);
-    // Frame 3's head, joint 1, read from (1, 7, 0) as (1, 1, 0).
-    ExpectNear3(JointOf(*clip, 1, Skeleton::kHead).m_position, Float3{1, 1, 0});
+    // Frame 3's head, joint 1, read from (1, 7, 3) as (1, 1, 3).
+    ExpectNear3(JointOf(*clip, 1, Skeleton::kHead).m_position, Float3{1, 1, 3});
 
     struct Case {
         std::string text;
@@ -264,7 +304,9 @@
         const std::string log = testing::internal::GetCapturedStdout();
         if (i == 1) {
             // The frames the header counts are whole; what follows them is not read.
-            EXPECT_EQ(broken->FrameCount(), 2u);
+            ASSERT_EQ(broken->FrameCount(), 2u);
+            ExpectFramePose(*broken->Frames()[0].skeleton, 0);
+            ExpectFramePose(*broken->Frames()[1].skeleton, 3);
             continue;
         }
         EXPECT_EQ(broken->FrameCount(), 0u);
